The wait window of a record save can be dismissed in three ways: its Cancel button, the Escape key and its close box. Our tests only ever click the button, so if Escape or the close box stopped working, nothing here would tell us. Please cover all three: the window should report the stop from the next poll on and keep reporting it. Also run a real save that is stopped with Escape and one stopped with the close box, alongside the existing button runs for S-records and Intel HEX. A failure should make clear which way of stopping was used.

The wait window promises more than its tests check. In `CWaitDlg`, `reject()` is documented as serving Cancel, Escape and the close box, with the save stopping before its next block. The save test stops a save by one route only: its timer handler calls `QTest::mouseClick` on the control `CWaitDlg::kIdCancel`. The opening comment of the test source likewise speaks of Cancel alone.

The three routes reach `reject()` differently, which is why one does not vouch for the others. The button is probably connected to it by the dialog's own code. Escape arrives through `QDialog`'s key handling, and the close box through `QDialog`'s close event, which calls `reject()` only while the dialog is visible. A later key handler or close handler in the dialog could break either of the last two while the button goes on working, and the present test would still pass.

I want the routes described once, so I put an enumeration `StopBy` and a helper `StopAsUser` at the top of the anonymous namespace. The helper clicks the button, sends `Qt::Key_Escape` to the dialog or calls `close()` on it. Calling `reject()` directly would be shorter, but it would skip exactly the Qt paths that are in question, so the helper acts from the outside as a user does. A small `Name` function supplies the route for failure messages.

The first use is a test of the dialog on its own, without a save. For each route it makes a fresh `CWaitDlg`, checks that `StopRequested()` is false, stops it, and then polls 64 times and expects all 64 answers to be true. The number is deliberate: the timing test above works on the basis that the 64th poll is the one that may run events. Polling that far therefore shows both that the very first answer is already a stop and that reaching the poll that may handle events does not lose it.

The dialog has to be shown before it is stopped. On a hidden dialog, `close()` is accepted without `reject()` being called, so the close box case would fail for a reason that has nothing to do with the product. I wait with `QTest::qWaitForWindowExposed`, as other code here does for a main window, and I use `ASSERT_TRUE` because going on without a visible window would give a misleading result.

The second use is the real save. Its table holds two rows today, `cut.mot` and `cut.hex`, and both are stopped by the button. I give `RecordForm` a `stop` field and add two rows: `escape.mot`, an S-record save stopped with Escape, and `closed.hex`, an Intel HEX save stopped with the close box. The timer handler then passes `form.stop` to the helper instead of always clicking. The loop body otherwise stays as it is, so whatever it checks for a cancelled save should apply to the new rows as well.

I considered running every route with both formats, which would make six saves. The route matters to the dialog and the format matters to the writer, and the two meet only in the answer of `StopRequested()`. Four rows use each route and each format in a real save, and the two existing combinations remain. The image in this test is 0x2000000 bytes, or 32 MiB, so I would rather not add runs that teach nothing new. The new file names differ from the old ones, so a message that carries `form.name` also tells which route failed.

Suppose a change made the dialog swallow Escape. Under the present lines both rows click the button, both saves stop, and nothing fails. Under the new lines the dialog test counts 0 true answers where it expects 64 and reports it with the name Escape. The `escape.mot` save would also run on past the key press, and the check that compares the number of records with the image size should then object; I still want to confirm that this check covers every row.

Stopping from inside the timer handler needs some care, because the dialog is in the middle of its own event pump at that moment. The mouse click already works from there. The key click and `close()` are also delivered synchronously, and `reject()` probably only notes the request, so the dialog should outlive the call. I set no expectation on whether the window stays visible after being stopped, since nothing documents that.

Three comments have to follow. The opening one should name Escape and the close box beside Cancel, and the one above the timer should no longer say that the user presses Cancel. The comment on `RecordForm` also needs to mention the way of stopping, since a row now describes one stopped save and not just a format. No product code changes, because the behaviour being pinned down is the one `reject()` already documents.

@@ -1,5 +1,5 @@
 // The wait window of the record saves (S-records and Intel HEX): it lets events run only every 16 ms or so, keeps the
-// main window disabled while the save runs, and Cancel ends the save with a well-formed file.
+// main window disabled while the save runs, and Cancel, Escape or its close box ends the save with a well-formed file.
 
 #include "hexwright/dialogs/waitdlg.h"
 
@@ -23,6 +23,35 @@
 using namespace hwtest;
 
 namespace {
+
+// The ways a user stops a save from its wait window.
+enum class StopBy { Cancel, Escape, CloseBox };
+
+const char* Name(StopBy stop)
+{
+    switch (stop) {
+    case StopBy::Cancel: return "Cancel";
+    case StopBy::Escape: return "Escape";
+    case StopBy::CloseBox: return "the close box";
+    }
+    return "?";
+}
+
+// Stops from the outside, as the user does; the window must be visible.
+void StopAsUser(CWaitDlg& wait, StopBy stop)
+{
+    switch (stop) {
+    case StopBy::Cancel:
+        QTest::mouseClick(Ctl<QPushButton>(wait, CWaitDlg::kIdCancel), Qt::LeftButton);
+        break;
+    case StopBy::Escape:
+        QTest::keyClick(&wait, Qt::Key_Escape);
+        break;
+    case StopBy::CloseBox:
+        wait.close();
+        break;
+    }
+}
 
 class WaitDlgTest : public NoUnexpectedBoxes {
 protected:
@@ -74,14 +103,31 @@
     EXPECT_FALSE(wait.isModal());
 }
 
-// Both record forms: the file, its trailer, how a line of 16 data bytes begins and objcopy's
-// name for the form.
+TEST_F(WaitDlgTest, CancelEscapeAndTheCloseBoxEachAskToStop)
+{
+    for (const StopBy stop : {StopBy::Cancel, StopBy::Escape, StopBy::CloseBox}) {
+        CWaitDlg wait(nullptr);
+        wait.show();
+        ASSERT_TRUE(QTest::qWaitForWindowExposed(&wait)) << Name(stop);
+        EXPECT_FALSE(wait.StopRequested()) << Name(stop);
+        StopAsUser(wait, stop);
+        // From the next poll on, and past the one that may run events.
+        int stops = 0;
+        for (int i = 0; i < 64; ++i)
+            stops += wait.StopRequested() ? 1 : 0;
+        EXPECT_EQ(64, stops) << Name(stop);
+    }
+}
+
+// A save to stop, in either record form: the file, its trailer, how a line of 16 data bytes
+// begins, objcopy's name for the form and how the user stops the save.
 struct RecordForm {
     zx::ImageFormat format;
     const char* name;
     const char* trailer;
     const char* dataLine;
     const char* objcopy;
+    StopBy stop;
 };
 
 size_t CountLines(const std::string& text, const std::string& prefix)
@@ -96,8 +142,11 @@
 TEST_F(WaitDlgTest, CancelLeavesAWellFormedFileAndTheWindowEnabled)
 {
     StartImage(0x2000000);
-    const RecordForm forms[] = {{zx::ImageFormat::SRecord, "cut.mot", "S9030000FC\r\n", "S315", "srec"},
-                                {zx::ImageFormat::IntelHex, "cut.hex", zx::kIHexEndRecord, ":10", "ihex"}};
+    const RecordForm forms[] = {
+        {zx::ImageFormat::SRecord, "cut.mot", "S9030000FC\r\n", "S315", "srec", StopBy::Cancel},
+        {zx::ImageFormat::IntelHex, "cut.hex", zx::kIHexEndRecord, ":10", "ihex", StopBy::Cancel},
+        {zx::ImageFormat::SRecord, "escape.mot", "S9030000FC\r\n", "S315", "srec", StopBy::Escape},
+        {zx::ImageFormat::IntelHex, "closed.hex", zx::kIHexEndRecord, ":10", "ihex", StopBy::CloseBox}};
     for (const RecordForm& form : forms) {
         QMainWindow main;
         main.show();
@@ -105,7 +154,7 @@
         bool mainEnabledDuringSave = true;
         bool waitShown = false;
         bool pressed = false;
-        // Looks at every pump of the save; once some blocks are written, the user presses Cancel.
+        // Looks at every pump of the save; once some blocks are written, the user stops it.
         QTimer poll;
         poll.setInterval(0);
         QObject::connect(&poll, &QTimer::timeout, [&] {
@@ -116,7 +165,7 @@
             mainEnabledDuringSave = main.isEnabled();
             waitShown = wait->isVisible() && wait->isEnabled() &&
                         Ctl<QLabel>(*wait, CWaitDlg::kIdText)->text() == QString::fromLatin1(kTextSaving);
-            QTest::mouseClick(Ctl<QPushButton>(*wait, CWaitDlg::kIdCancel), Qt::LeftButton);
+            StopAsUser(*wait, form.stop);
         });
         poll.start();
         const std::string path = dir.file(form.name);
